When someone mistypes a command or a long option, korvalen only repeats the word it did not understand, and `korvalen help` does the same for an unknown topic. After `korvalen stauts` or `korvalen watch --cooldwn=500`, the user has to search a listing for the right spelling. Print a line on standard error, directly after the error text, that names the closest matching command or option. Cut-off names such as `install` should count as well. Internal commands must not be offered. Where nothing is close, the output stays as it is, and the exit status remains 1.

In `Run`, a `CLI::ParseError` ends in `return Fail(app, e.what())`, so the user gets the library's own sentence and no more. For a word that matches nothing, that sentence probably just repeats the word. The `help` handler is equally terse: when `get_subcommand` finds no child, it fails with "unknown help topic [stauts]". In both places the program holds the full list of valid names at the moment it rejects the word, and it makes no use of that list.

What I need is a measure of closeness and a way to reach the names. For the names I want to reuse `Describe`, which already turns a node of the tree into plain data. `CompletionCommand` is documented as the visible command tree, and the completion scripts are generated from it. If suggestions come from the same structure, a hidden command such as the privileged sensor host is not offered, and I don't need a second copy of the visibility rule. Describing a whole subtree to read one level is more work than necessary, but it happens at most once for each unplaced word, just before the process exits with an error.

For closeness I use edit distance and count a swap of two neighbouring letters as one step. Plain Levenshtein distance counts "stauts" as two steps away from "status", although it is a single slip of the fingers. The difference matters most for short words: "shwo" has four letters, and two steps would be too generous a limit there. With swaps counted as one, "shwo" is one step from "show" and the limit can stay tight.

The limit is a third of the typed length, but at least one. For "stauts" that allows two steps, for "confg" one. A fixed limit of two would be simpler, but for three-letter words it would match names that share only one letter with what was typed. A suggestion that is plainly wrong is worse than none.

Edit distance alone misses a common case, the name that is cut short. "install" is eight letters away from "install-service", far over its limit of two, yet the intent is obvious. So a name that begins with the typed word gets distance 0 and beats any misspelling. An empty word begins every name, so `Suggest` returns early for it. That also covers a bare "--", which is empty once its dashes are stripped.

Several names can be equally close. For `korvalen completion bsh`, both "bash" and "zsh" are one step away, while "fish" is two steps away and over the limit of one. I name every candidate at the smallest distance, joined with "or", because picking the first would hide an equally good answer. A closer name found later clears the ones collected before it.

In the parse path, a hint is only useful for one kind of failure. `CLI::ExtrasError` is the library's complaint about words it could not place. Other parse errors, such as a bad number for an option, concern something else, and a hint about spelling would distract from them. I could add a separate catch block for that type, but the existing block carries the comment explaining whose usage page is printed, and that explanation applies to a bad option too. Testing the type inside the block keeps both cases under the one explanation.

Finding the left-over words takes some care. `Deepest()` looks like the natural place to ask, but it is wrong for `korvalen contorl status`. The library sets "contorl" aside at the root and carries on, so it then selects `status`, and the innermost command has no left-over word at all. I therefore walk down from the root along the selected commands and stop at the first level where `remaining()` is not empty. That should also be the level whose words the error message names, so the hint does not refer to a word the message leaves out.

Within that level I try the words in order and return the first one that yields a suggestion. In `korvalen watch --sensitivty 0.1` the value is left over as well, but the option comes first and already resembles a name. In `korvalen contorl arm`, "contorl" leads to "control" before "arm" is considered.

Options need two adjustments. The words arrive with their dashes, and `--cooldwn=500` should be left over as a whole, with its value attached. I strip the two dashes and cut at the equals sign before comparing, so neither counts toward the distance or the length. The dashes are put back in the output, so the user sees something that can be typed. Words with a single dash are compared with command names, which they will hardly ever resemble. Guessing at one-letter flags would not be useful anyway.

Take `korvalen stauts` as an example. Under the present code, `Fail` receives only the library's text. Under the new code, the root has "stauts" left over, the limit is 2, "status" is at distance 1, and the text gains a second line, `Did you mean "status"?`. For `korvalen watch --cooldwn=500` the compared word is "cooldwn", its limit is 2, "cooldown" is at distance 1, and the second line reads `Did you mean "--cooldown"?`. For `korvalen bogus` the limit is 1, no command is that near, and `Suggest` returns an empty string, so the text passed on is exactly `e.what()`.

The help handler only needs the same lookup against `target`, the command reached so far. `korvalen help confg` compares with the root's children and suggests "config". `korvalen help config shwo` compares with the children of `config` and suggests "show". The existing message stays as the first line, and the hint follows it after a newline.

`Fail` itself doesn't have to change, because the hint is part of the text it is given. The entry point prints that text after "Error: " and turns it into exit status 1, so the hint lands right below the error and above any usage page. That position matters at the root, whose page is long enough to push a trailing hint out of sight. A script that compares standard error in full will notice the extra line when a name is close, and that is the intended difference.

Tests should pin down the swap case, the cut-off name and the tie for `completion bsh`. They should also cover an option with an attached value and the `contorl status` case, since looking only at the innermost command would pass the others and fail that one. Two negative cases are just as important: a word with no near name must give the same output as today, and a near miss of a hidden command, such as "sensr", must not reveal it. I also want a test that a bad value for a correctly spelled option gets no hint, because that is what the type check guards.

@@ -3,15 +3,20 @@
  * Tree's constructor registers the commands through Add, which keeps each handler in a map keyed
  * by its CLI11 node; options write into Tree's members, and handlers read them once parsing is
  * over. Run looks up the innermost selected command, calls its handler and turns the outcome into
- * exit status 0 or 1, with errors going through Fail. Describe copies the same tree into plain
- * structures for the completion scripts and generated files. CommandStore stands apart from the
- * tree and picks whose configuration a command works on.
+ * exit status 0 or 1, with errors going through Fail. The error for an unknown command, option or
+ * help topic also names the closest known ones, which Suggest picks. Describe copies the same tree
+ * into plain structures for the completion scripts and generated files. CommandStore stands apart
+ * from the tree and picks whose configuration a command works on.
  */
 #include "cli/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -78,6 +83,51 @@
   bool quiet = false;  // no usage page after an error
   std::string long_help;
 };
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. A swap counts as one step, so "stauts" is as near to "status" as "statu" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A line to put after an error text, such as `Did you mean "status"?` with a line feed before it,
+// or "" when no name is close to the typed word. Equally close names are all given, each with
+// dashes in front.
+std::string Suggest(std::string_view typed, const std::vector<std::string>& names,
+                    std::string_view dashes) {
+  if (typed.empty()) return "";  // it would begin every name
+  // One slip in three letters is still a misspelling; more is probably another word.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::string> closest;
+  for (const auto& name : names) {
+    // A name cut short, such as "install" for install-service, is many letters away but clear.
+    const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  std::string out;
+  for (const auto& name : closest) {
+    out += fmt::format("{}\"{}{}\"", out.empty() ? "\nDid you mean " : " or ", dashes, name);
+  }
+  return out.empty() ? out : out + "?";
+}
 
 // Handlers capture this and options hold references to members, so a Tree has to stay at one
 // address and outlive both the parse and the handler's run.
@@ -112,7 +162,10 @@
       // The subcommands chosen before the error stay selected, so the usage page is that of the
       // command being typed: a bad option after `config show` gives the page of show.
       CLI::App* app = Deepest();
-      return Fail(app, e.what());
+      // Only ExtrasError is about words that match nothing. For any other error, such as a bad
+      // number, a hint about spelling would miss the point.
+      const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+      return Fail(app, e.what() + (extras ? HintForExtras() : std::string()));
     }
     CLI::App* app = Deepest();
     auto it = commands_.find(app);
@@ -248,7 +301,10 @@
           next = target->get_subcommand(name);
         } catch (const CLI::OptionNotFound&) {
         }
-        if (next == nullptr) return base::Fail(fmt::format("unknown help topic [{}]", name));
+        if (next == nullptr) {
+          return base::Fail(
+              fmt::format("unknown help topic [{}]{}", name, SuggestFor(target, name)));
+        }
         target = next;
       }
       fmt::print("{}", Help(target));
@@ -288,6 +344,38 @@
     // Formatted directly: App::help() on a command with a selected subcommand describes
     // that subcommand instead, so `korvalen help` would describe `help`.
     return out + app->get_formatter()->make_help(app, app->get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  // Suggest over what can be typed directly after app: its long options when the word starts with
+  // two dashes, else its commands. The names come from Describe, so hidden commands stay hidden.
+  std::string SuggestFor(CLI::App* app, std::string_view typed) {
+    const CompletionCommand known = Describe(app);
+    std::vector<std::string> names;
+    if (!typed.starts_with("--")) {
+      for (const auto& child : known.children) names.push_back(child.name);
+      return Suggest(typed, names, "");
+    }
+    for (const auto& flag : known.flags) names.push_back(flag.name);
+    typed.remove_prefix(2);
+    // "--cooldwn=500" is left over as one word; only the part before the value is a name.
+    return Suggest(typed.substr(0, typed.find('=')), names, "--");
+  }
+
+  // The suggestion for the first word the parse could not place that resembles a name, or "".
+  std::string HintForExtras() {
+    // CLI11 keeps such a word with the command it was typed under and goes on: `contorl status`
+    // selects status and leaves "contorl" at the root. So the search starts there and not at
+    // Deepest(), and ends at the first level with left-over words, which the error is about.
+    for (CLI::App* app = &root_;;) {
+      const std::vector<std::string> words = app->remaining();
+      for (const auto& word : words) {
+        std::string hint = SuggestFor(app, word);
+        if (!hint.empty()) return hint;
+      }
+      auto subs = app->get_subcommands();
+      if (!words.empty() || subs.empty()) return "";
+      app = subs.front();
+    }
   }
 
   int Fail(CLI::App* app, const std::string& text) {
